The permission and suspension cards say too little about the return. A permission card shows the departure but not when the student is due back or when they came back. A recap entry gives the departure and the recorded return, but not the planned return or how late a late trip was. A suspension card does not mention a return that is already recorded, even though it then has no return button. Staff should be able to read these details on the card or recap entry itself. A detail the record lacks should leave no line, and the existing lines should keep their wording and relative order.

The permission card's text column holds the reason with the departure time, then the companion, then the lateness. Neither expectedReturnTime nor actualReturnTime is used there. For a waiting permission the card therefore leaves out when the student should be back. For a late one it gives a duration without the two times that duration lies between.

The recap entry has a different gap. Its times line joins the departure and the actual return with "s.d." and writes "-" when no return is recorded. The planned return is missing, so a trip still under way has no end time at all. The chip gives the status label, but no line of the entry says how long the delay was.

The suspension card shows its first and last day and then the reason. The return button is created only when isAktif() is true, and the comment there explains that a suspension with a recorded return for a day still ahead stays listed without the button. The card itself does not explain this. The day is available in tanggalKembali, so the card can show it.

Take a trip that departs on 17/12 at 08:00, is planned to end at 10:00 and ends at 11:15, with 75 late minutes and no companion. Today the card shows the reason with "17/12 08:00" and then "Terlambat 1 jam 15 menit". With the change, a line between them reads "Kembali: 17/12 11:15 (rencana 17/12 10:00)". While the same trip is still waiting, that line reads "Rencana kembali: 17/12 10:00".

For the same late trip the recap entry keeps "17/12 08:00 s.d. 17/12 11:15". Below it come "Rencana kembali: 17/12 10:00" and "Terlambat 1 jam 15 menit". I leave the "-" of an unfinished trip as it is instead of putting the planned time in its place. In that position a planned time would read as a return that has happened, and existing checks may rely on that text.

I put the card's return on a single line because the recorded time and the plan are only useful together. The choice between the two wordings depends on whether actualReturnTime is present, not on the status. The line prints that time, so its presence is the right condition. The recap needs the plan alone, because its times line already carries the actual return, so the plan gets its own function and the card uses that function before a return.

I considered marking a waiting trip as overdue by comparing the plan with the current time. A card is built once from its record and does not update itself, so such a mark would be wrong as soon as the planned time passed with the screen open. A stated time stays correct however long the card is displayed, and the reader can compare it with the clock. This also keeps the cards a function of the record alone.

These additions mean more lines that appear only when there is something to say. The present code handles this with a separate test around each optional line, and the recap has its own small lambda for wrapping labels. Repeating that pattern for every new line would bury the content under conditions. Instead, addLine takes the text, the style, the object name and an optional colour, and adds nothing for an empty text. The functions that word a detail return an empty text when it is missing, which is the convention companionText already offers its callers.

The lateness condition needs care because it now serves two places. The card requires both isLate() and a duration text that is not empty, since otherwise it would show "Terlambat" with nothing after it. I keep both tests inside lateText, so the recap entry gets the same protection. A late permission without recorded minutes still shows its status in the chip and has no duration line.

Every trip time goes through shownTripTime, which converts to WIB before formatting. The card currently spells out the same conversion and pattern for the departure, while the recap uses the function. Its definition stands just ahead of the recap code, so it has to move above the permission card. Afterwards the departure, the plan and the actual return share one conversion and cannot disagree about the zone.

The suspension's return is treated differently on purpose. The card prints its first and last day as plain dates without a WIB conversion, and SkorsingModel::covers compares the day it is given with the date part of tanggalKembali as it does with those days. I therefore format that date as it stands, with the same "dd/MM/yyyy" pattern. A return recorded for 20/12/2026 gives "Tanggal kembali: 20/12/2026", placed between the days and the reason. The line depends only on a valid recorded day, not on the status.

A missing plan has to be handled too. expectedReturnTime is a plain QDateTime and not an optional, so a missing value can only show up as an invalid one. In that case a waiting card and a recap entry leave out the plan, and a card with a recorded return shows only "Kembali: " and the time, without empty brackets. The suspension line has the same validity test. I do not expect stored trips to lack a plan, but a label followed by nothing would be worse than no line.

The existing labels keep their object names, styles, colours and texts, and their order relative to each other. In the recap, the status colour has to be looked up before the lines are added, because the lateness line uses the same colour as the chip. The lookup and its grey fallback are unchanged. Passing no colour to addLine hands styledLabel an invalid colour, which its declaration documents as keeping the theme's colour. The screens that call permissionCard, skorsingCard and reportItem need no change, although their cards grow taller by the lines that now appear.

A test should build a waiting card and a late card and read the cardReturn label, including the case of an invalid plan. It should check that a recap entry shows permissionPlan and permissionLate for the late trip, and that permissionLate is absent for a punctual one and for a late one without minutes. For suspensions it should compare a record with tanggalKembali and one without, and check that cardReturnDay exists only in the first. A departure given in UTC would show that the card still prints the WIB time.

@@ -4,7 +4,8 @@
  * to the caller through the callbacks passed in. studentStats and permissionSummary count a list
  * into a hash, and studentStatsCard and summaryRow draw such hashes, so the string keys are the
  * agreement between each pair. The two list cards share one frame, and both recap rows share one
- * tinted box. Returned widgets have no parent until the caller places them.
+ * tinted box. permissionCard and reportItem word a trip's times, companion and lateness through the
+ * same helpers. Returned widgets have no parent until the caller places them.
  */
 #include "screens/shared/widgets/permission_cards.h"
 
@@ -113,6 +114,56 @@
     return button;
 }
 
+// Adds one line below those already in texts. An empty text adds nothing, so a detail that the
+// record lacks leaves no gap. Without a colour the label keeps the theme's.
+void addLine(QVBoxLayout* texts, const QString& text, toolkit::TextStyle style, const QString& name,
+             const QColor& colour = {})
+{
+    if (!text.isEmpty())
+        texts->addWidget(wrappedLine(styledLabel(text, style, name, colour)));
+}
+
+// The time is moved to WIB before it is formatted, so the text does not depend on the zone the
+// value was stored in.
+QString shownTripTime(const QDateTime& time) { return formatDateTime(toWib(time), QStringLiteral("dd/MM HH:mm")); }
+
+// The planned return alone; empty when the record has no valid one.
+QString plannedReturnText(const PermissionRequestModel& permission)
+{
+    if (!permission.expectedReturnTime.isValid())
+        return QString();
+    return QStringLiteral("Rencana kembali: ") + shownTripTime(permission.expectedReturnTime);
+}
+
+// The plan until a return is recorded, then the recorded time with the plan in brackets. Whether
+// a trip is overdue is not said, because a card does not change while it is on screen.
+QString returnText(const PermissionRequestModel& permission)
+{
+    if (!permission.actualReturnTime)
+        return plannedReturnText(permission);
+    const QString returned = QStringLiteral("Kembali: ") + shownTripTime(*permission.actualReturnTime);
+    if (!permission.expectedReturnTime.isValid())
+        return returned;
+    return returned + QStringLiteral(" (rencana ") + shownTripTime(permission.expectedReturnTime) + QStringLiteral(")");
+}
+
+QString companionLineText(const PermissionRequestModel& permission)
+{
+    const QString companion = companionText(permission);
+    if (companion.isEmpty())
+        return QString();
+    return QStringLiteral("Pergi dengan: ") + companion;
+}
+
+// Both tests are needed: a late permission whose duration text is empty would otherwise show the
+// word "Terlambat" with nothing after it.
+QString lateText(const PermissionRequestModel& permission)
+{
+    if (!permission.isLate() || permission.lateDurationText().isEmpty())
+        return QString();
+    return QStringLiteral("Terlambat ") + permission.lateDurationText();
+}
+
 } // namespace
 
 // Joins the type, the detail and the name in that order with " - ", leaving out what is missing.
@@ -150,24 +201,14 @@
     parts.card->setProperty("permissionId", permission.id);
     parts.card->setClickable(true);
 
-    // The departure is moved to WIB before it is formatted, so the card's time does not depend on
-    // the zone the value was stored in.
-    parts.texts->addWidget(
-        wrappedLine(styledLabel(PermissionRequestModel::reasonLabel(permission.reason) + QStringLiteral(" — ")
-                                    + formatDateTime(toWib(permission.departureTime), QStringLiteral("dd/MM HH:mm")),
-                                toolkit::TextStyle::BodyMedium, QStringLiteral("cardReason"))));
-    const QString companion = companionText(permission);
-    if (!companion.isEmpty()) {
-        parts.texts->addWidget(
-            wrappedLine(styledLabel(QStringLiteral("Pergi dengan: ") + companion, toolkit::TextStyle::BodySmall,
-                                    QStringLiteral("cardCompanion"), material::kGrey600)));
-    }
-    // Both tests are needed: a late permission whose duration text is empty would otherwise show
-    // the word "Terlambat" with nothing after it.
-    if (permission.isLate() && !permission.lateDurationText().isEmpty()) {
-        parts.texts->addWidget(wrappedLine(styledLabel(QStringLiteral("Terlambat ") + permission.lateDurationText(),
-                                                       toolkit::TextStyle::LabelLarge, QStringLiteral("cardLate"), c)));
-    }
+    addLine(parts.texts,
+            PermissionRequestModel::reasonLabel(permission.reason) + QStringLiteral(" — ")
+                + shownTripTime(permission.departureTime),
+            toolkit::TextStyle::BodyMedium, QStringLiteral("cardReason"));
+    addLine(parts.texts, returnText(permission), toolkit::TextStyle::BodyMedium, QStringLiteral("cardReturn"));
+    addLine(parts.texts, companionLineText(permission), toolkit::TextStyle::BodySmall, QStringLiteral("cardCompanion"),
+            material::kGrey600);
+    addLine(parts.texts, lateText(permission), toolkit::TextStyle::LabelLarge, QStringLiteral("cardLate"), c);
 
     // Without the delete button the chip has the whole trailing width.
     parts.trailing->addWidget(iconBadge({.text = PermissionRequestModel::statusLabel(permission.status),
@@ -215,6 +256,12 @@
         styledLabel(formatDate(skorsing.tanggalMulai.date(), QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" – ")
                         + formatDate(skorsing.tanggalSelesai.date(), QStringLiteral("dd/MM/yyyy")),
                     toolkit::TextStyle::BodyMedium, QStringLiteral("cardDays"))));
+    // The recorded return is a whole day too, so it is written like the two days above.
+    if (skorsing.tanggalKembali && skorsing.tanggalKembali->isValid())
+        addLine(parts.texts,
+                QStringLiteral("Tanggal kembali: ")
+                    + formatDate(skorsing.tanggalKembali->date(), QStringLiteral("dd/MM/yyyy")),
+                toolkit::TextStyle::BodyMedium, QStringLiteral("cardReturnDay"));
     if (skorsing.alasan && !skorsing.alasan->isEmpty())
         parts.texts->addWidget(wrappedLine(styledLabel(QStringLiteral("Alasan: ") + *skorsing.alasan,
                                                        toolkit::TextStyle::BodyMedium, QStringLiteral("cardAlasan"))));
@@ -229,7 +276,8 @@
                                          .maxWidth = 96}),
                               0, Qt::AlignVCenter);
     // A suspension whose return is already recorded, for a day still ahead, is listed until then
-    // without a second return.
+    // without a second return. The line with the recorded day tells the reader why the button is
+    // missing.
     if (skorsing.isAktif()) {
         auto* back = smallIconButton(toolkit::Icon("assignment_return"), QStringLiteral("Kembali"), material::kGreen500,
                                      "skorsingReturnButton");
@@ -297,8 +345,6 @@
         box->addWidget(card, 1);
     return row;
 }
-
-QString shownTripTime(const QDateTime& time) { return formatDateTime(toWib(time), QStringLiteral("dd/MM HH:mm")); }
 
 } // namespace
 
@@ -352,27 +398,24 @@
     row->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The lines wrap, so a long name or companion never widens the recap beyond a narrow window.
-    const auto line = [texts](QLabel* label) {
-        label->setWordWrap(true);
-        texts->addWidget(label);
-    };
-    line(styledLabel(p.studentName.value_or(QString()) + QStringLiteral(" — ")
-                         + PermissionRequestModel::reasonLabel(p.reason),
-                     toolkit::TextStyle::BodyMedium, QStringLiteral("permissionTitle")));
-    // Without a recorded return the second time is "-", so a trip still under way keeps the same
-    // line layout.
-    line(styledLabel(shownTripTime(p.departureTime) + QStringLiteral(" s.d. ")
-                         + (p.actualReturnTime ? shownTripTime(*p.actualReturnTime) : QStringLiteral("-")),
-                     toolkit::TextStyle::BodySmall, QStringLiteral("permissionTimes"), material::kGrey500));
-    const QString companion = companionText(p);
-    if (!companion.isEmpty()) {
-        line(styledLabel(QStringLiteral("Pergi dengan: ") + companion, toolkit::TextStyle::BodySmall,
-                         QStringLiteral("permissionCompanion"), material::kGrey500));
-    }
-    row->addLayout(texts, 1);
     // A status without an entry in the colour table is drawn in grey.
     const QColor color = AppConstants::permissionStatusColors().value(p.status, material::kGrey500);
+    // The lines wrap, so a long name or companion never widens the recap beyond a narrow window.
+    addLine(texts,
+            p.studentName.value_or(QString()) + QStringLiteral(" — ") + PermissionRequestModel::reasonLabel(p.reason),
+            toolkit::TextStyle::BodyMedium, QStringLiteral("permissionTitle"));
+    // Without a recorded return the second time is "-", so a trip still under way keeps the same
+    // line layout. The plan has a line of its own and is never taken for a return.
+    addLine(texts,
+            shownTripTime(p.departureTime) + QStringLiteral(" s.d. ")
+                + (p.actualReturnTime ? shownTripTime(*p.actualReturnTime) : QStringLiteral("-")),
+            toolkit::TextStyle::BodySmall, QStringLiteral("permissionTimes"), material::kGrey500);
+    addLine(texts, plannedReturnText(p), toolkit::TextStyle::BodySmall, QStringLiteral("permissionPlan"),
+            material::kGrey500);
+    addLine(texts, lateText(p), toolkit::TextStyle::LabelSmall, QStringLiteral("permissionLate"), color);
+    addLine(texts, companionLineText(p), toolkit::TextStyle::BodySmall, QStringLiteral("permissionCompanion"),
+            material::kGrey500);
+    row->addLayout(texts, 1);
     auto* chip = styledLabel(PermissionRequestModel::statusLabel(p.status), toolkit::TextStyle::LabelSmall,
                              QStringLiteral("permissionStatus"), color);
     chip->setContentsMargins(4, 2, 4, 2);
